The wineserver tests stop at the refusal: a registry change is refused while another process holds the lock, and nothing checks that the kept change reaches system.reg once that process has gone. The lookup is also under-tested. A server in /tmp should be found whether TMPDIR is unset, names some other folder, or holds a leftover folder of the same name, and this should not need an installed wineserver. The documented server folders should be checked directly, as should a prefix that does not exist. A mistake here loses a user's changes or overwrites a live prefix.

The check under test guards a Wine prefix against being changed while its wineserver runs. A running server keeps the registry in memory and writes it back when it exits, so a save made in the meantime would be lost. The tests therefore have to show two things: that a change is refused while the lock is held, and that the refusal ends when the lock does. The registry part at present shows just the first.

In that part, the test sets the value `One` under the new key, expects `RegFlushKey` to return `ERROR_CANTWRITE`, closes the key and compares system.reg with the text read earlier. The iteration ends there. If the store dropped the change on a refused save, or cleared the hive's dirty flag, these lines would still pass. The user would lose the change without any message.

The store's documentation says that changes stay in memory until a flush saves the dirty hives, and that the save blocker returns a reason when the file must not be written now. I read that as a promise that a later flush tries again and asks the blocker again. That promise is worth pinning down, because it is what makes the advice to close the programs and try again true.

The natural way to test it is to continue with the same key handle. `holder.reset()` destroys the `LockHolder`, whose destructor should kill and reap the process, so the lock is gone by the time the call returns and no polling is needed. The lock file and its folder stay on disk, which is also how a server that has exited leaves them.

Take the values through both versions. Today the flush gives 1013, the file equals `before`, and the iteration is over. With the new lines the first flush still gives 1013 and the file still equals `before`. After the reset, no running server is found, both blockers give an empty string, the second flush gives 0, and system.reg contains `VmTest`.

The search for `VmTest` means something only if the name was absent at the start, so I also check that `before` does not contain it. I look for the key's name rather than a whole line of the registry file, because a key line may carry a timestamp and the exact layout belongs to the tests of the file format. `RegCloseKey` has to move below the second flush, since that flush needs a valid handle.

The second need concerns where the server's folder lies. Debian's builds make a folder with mkdtemp and write its name to the prefix's `wineserver` file. The parent of that folder is the server's `$TMPDIR` or else /tmp, and the server may have seen another `TMPDIR` than the auditing process. For that reason the lookup is documented to try both parents.

A test against a real wineserver can reach /tmp, but only on a machine where Wine is installed, and there the server and the test presumably share one environment. The mismatch between the two values of `TMPDIR` needs a case of its own. A process that merely holds the lock is enough for it, so `LockHolder` can be used as it stands and the case runs on every machine.

The case does need a folder directly in /tmp, and a fixed name there could collide with a parallel run or a real server. `SlashTmpFolder` therefore calls mkdtemp with the pattern `/tmp/wine-XXXXXX` and removes the folder in its destructor, also when an assertion leaves the test early. If mkdtemp fails, the path stays empty and the test stops at its first assertion, before anything is written to a wrong place.

Suppose mkdtemp gives `/tmp/wine-Qr34St` and the prefix has device 0x802 and inode 0x1f. The lock file is then `/tmp/wine-Qr34St/server-802-1f/lock`. With `TMPDIR` set to the scratch folder's `tmp`, a lookup that tried only `$TMPDIR` would look below the scratch folder and report no server, and a save would go ahead. The new case expects the folder in /tmp and the holder's process number.

The most interesting of the three cases has an unlocked folder of the same name below `TMPDIR`. A lookup that stopped at the first folder that exists would take the leftover one and call the prefix free. The documented rule is the first folder whose lock file is locked, so the search has to go on to /tmp. Each case also expects no server before the holder starts, so a positive answer can only come from the lock.

`WineServerFolders` deserves a direct check as well. Locking a file in `/tmp/.wine-<uid>` would mean writing into a folder that a developer's own Wine may be using, so for upstream's location I check the list alone and leave the file system untouched. The list must contain the upstream folder and the two Debian ones, and every path in it must end in the prefix's own server name. I do not fix the order or the exact count, because neither matters to these checks.

For a prefix that does not exist, the header promises an empty list. It follows that no server is found and that the blocker is empty. The test asserts all three, because a caller mostly sees the last one. In the real-server test I add one check that the folder found is among the listed ones. That ties the two functions together, and cleanup that relies on the list depends on it.

I considered putting the /tmp cases into the existing table test, but its setup begins with a synthetic target and a `tmp` inside the scratch folder, and a second kind of parent would complicate each row. Separate tests with a plain folder as the prefix are shorter and name their purpose when they fail. The small `Contains` helper needs the algorithm and vector headers, and the opening comment should now mention that saving works again once the server goes. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The running-wineserver check: the server folders of a prefix, a lock held in one of them
 // by another process, folders left behind, a real wineserver; and that the registry's
-// saves and the URL cache's changes are refused through it.
+// saves and the URL cache's changes are refused through it until the server goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/IECache.h"
 #include "platform/host/HostRegistry.h"
@@ -79,6 +81,33 @@
     pid_t pid_ = -1;
     bool locked_ = false;
 };
+
+// A folder made directly in /tmp under a fresh name, as Debian's wineserver makes its own
+// when TMPDIR is not set; removed with the object.
+class SlashTmpFolder {
+public:
+    SlashTmpFolder() {
+        char path[] = "/tmp/wine-XXXXXX";
+        if (::mkdtemp(path))
+            path_ = path;
+    }
+    ~SlashTmpFolder() {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove_all(path_, ec);
+    }
+    SlashTmpFolder(const SlashTmpFolder&) = delete;
+    SlashTmpFolder& operator=(const SlashTmpFolder&) = delete;
+    const std::string& Path() const { return path_; } // empty when it could not be made
+    std::string Name() const { return fs::path(path_).filename().string(); }
+
+private:
+    std::string path_;
+};
+
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
 
 TEST(WineServer, ALockHeldInOneOfThePrefixsServerFoldersCountsAsARunningServer) {
     SyntheticTarget target;
@@ -146,9 +175,76 @@
                                       sizeof one),
                   ERROR_SUCCESS);
         EXPECT_EQ(host::RegFlushKey(key), static_cast<LONG>(ERROR_CANTWRITE));
+        EXPECT_EQ(test::ReadFile(prefix + "/system.reg"), before);
+        EXPECT_EQ(before.find("VmTest"), std::string::npos);
+
+        // The server goes, its folder stays: the next save writes the change kept so far.
+        holder.reset();
+        EXPECT_FALSE(host::FindRunningWineServer(prefix).has_value());
+        EXPECT_EQ(host::CurrentTarget()->WriteBlocker(), "");
+        EXPECT_EQ(TargetCacheWriteBlocker(), "");
+        EXPECT_EQ(host::RegFlushKey(key), static_cast<LONG>(ERROR_SUCCESS));
+        EXPECT_NE(test::ReadFile(prefix + "/system.reg").find("VmTest"), std::string::npos);
         host::RegCloseKey(key);
-        EXPECT_EQ(test::ReadFile(prefix + "/system.reg"), before);
-    }
+    }
+}
+
+TEST(WineServer, AServerInSlashTmpIsFoundWhateverTmpdirThisProcessHas) {
+    ScratchDir scratch;
+    const std::string prefix = scratch / "prefix";
+    const std::string tmp = scratch / "tmp";
+    fs::create_directories(prefix);
+    SlashTmpFolder shared;
+    ASSERT_FALSE(shared.Path().empty());
+    test::WriteFile(prefix + "/wineserver", shared.Name());
+    const std::string server = ServerName(prefix);
+    const std::string folder = shared.Path() + "/" + server;
+    test::WriteFile(folder + "/lock", "");
+    struct Case {
+        const char* what;
+        std::optional<std::string> tmpdir;
+        bool leftBehind; // an unlocked server folder of the same name below TMPDIR
+    };
+    const Case cases[] = {
+        {"TMPDIR unset", std::nullopt, false},
+        {"TMPDIR names another folder", tmp, false},
+        {"a folder left behind below TMPDIR", tmp, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::create_directories(tmp);
+        if (c.leftBehind)
+            test::WriteFile(tmp + "/" + shared.Name() + "/" + server + "/lock", "");
+        EnvironmentVariable tmpdir("TMPDIR", c.tmpdir);
+        EXPECT_FALSE(host::FindRunningWineServer(prefix).has_value());
+        const LockHolder holder(folder + "/lock");
+        ASSERT_TRUE(holder.Locked());
+        const auto found = host::FindRunningWineServer(prefix);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->folder, folder);
+        EXPECT_EQ(found->pid, holder.Pid());
+    }
+}
+
+TEST(WineServer, TheServerFoldersAreThoseOfUpstreamsAndDebiansBuilds) {
+    ScratchDir scratch;
+    const std::string prefix = scratch / "prefix";
+    const std::string tmp = scratch / "tmp";
+    EnvironmentVariable tmpdir("TMPDIR", tmp);
+    test::WriteFile(prefix + "/wineserver", "wine-Ab12Cd");
+    const std::string server = ServerName(prefix);
+    const std::vector<std::string> folders = host::WineServerFolders(prefix);
+    EXPECT_TRUE(Contains(folders, "/tmp/.wine-" + std::to_string(::getuid()) + "/" + server));
+    EXPECT_TRUE(Contains(folders, tmp + "/wine-Ab12Cd/" + server));
+    EXPECT_TRUE(Contains(folders, "/tmp/wine-Ab12Cd/" + server));
+    for (const std::string& folder : folders)
+        EXPECT_EQ(fs::path(folder).filename().string(), server);
+
+    // A prefix that does not exist has no server folders, and so no running server.
+    const std::string missing = scratch / "missing";
+    EXPECT_TRUE(host::WineServerFolders(missing).empty());
+    EXPECT_FALSE(host::FindRunningWineServer(missing).has_value());
+    EXPECT_EQ(host::WinePrefixWriteBlocker(missing), "");
 }
 
 // Runs a shell command with the test's environment; its exit status.
@@ -200,6 +296,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(Contains(host::WineServerFolders(prefix), found->folder)) << found->folder;
         const std::string exe = fs::read_symlink("/proc/" + std::to_string(found->pid) + "/exe");
         EXPECT_NE(exe.find("wineserver"), std::string::npos) << exe;
         EXPECT_NE(host::WinePrefixWriteBlocker(prefix).find(
